The kick and snare texts of the Drummer's book are typed by hand, and a slip in them passes unnoticed. A bar with a step too few, a stray character, or an optional hit on a step that already plays goes straight into the lists. The revised rock, pop and punk sets also pick or place entries by position, so a moved option silently changes what a saved region plays. Please make the book name such mistakes on the error stream, with set, style and option, and also say when a style has no options. The returned lists must stay as they are.

The lists that this code builds are texts that somebody types, and nothing looks at them afterwards. `option` hands its lines to `PieceOption::make` and returns the result, and `kickSnareOptions` and `revisedKickSnareOptions` pass the lists on. The contract for a line is clear: 16 steps in the straight styles, 12 in jazz, brushes and lo-fi, "X", "x", "o" or "-" in the main, and "x" or "-" in the extra. A text that breaks this contract compiles and is returned like any other, so the first sign of it is a bar that sounds wrong.

The second weakness is the use of positions. For rock, `revisedKickSnareOptions` overwrites `first[2]` on the assumption that Driving is there. For pop it puts `first[0]` to `first[4]` into a new order, and for punk it inserts Gallop at position 2. The comments state which option is meant, but the code does not check it. Settings keep a choice as its index, so a wrong order here changes what a saved region plays.

The pop case shows how quiet this is. Suppose somebody swaps Bounce and Groove in the first set, so that `first[2]` is Groove and `first[3]` is Bounce. The present lines then return Bounce at index 3 and Groove at index 4, the opposite of what the comment promises. The existing test compares `pop[3]` with entry 3 of the first set and `pop[4]` with entry 2, and both comparisons still hold after the swap. With the names checked, the same swap gives two messages: "expected Bounce at index 2, found Groove" and "expected Groove at index 3, found Bounce".

A typing slip is the other example. If the kick of Groups in the math rock list loses its last dash, its main has 15 characters, and `fromGroups` fills the missing extra with 15 dashes. Today the list is built without a word. With the check, one message says that "Groups, kick main has 15 steps instead of 16", and a second one says the same of the extra. I accept the second message, because comparing both texts with the style's own count keeps the rule simple and the fault is still named correctly.

I want the check to work on a whole list and not inside `option`. There, only the option's name and lines are known, so the expected step count is not. Comparing the lines of one option with each other would miss an option whose lines are all 12 steps long in a 16-step style. Names such as Push and Stagger can also occur in more than one set, so a message without style and set would send the reader searching. `isTripletStyle` already tells which count applies, so `checked` takes the style and the set name and returns the list it was given.

To check the first set at one point, I move the large switch into an internal function, `writtenOptions`, and let `kickSnareOptions` return its checked result. The alternative is to wrap the return of every case, which touches each style and is easy to forget for the next one. The public name, signature and result of `kickSnareOptions` do not change. `revisedKickSnareOptions` starts from `writtenOptions` directly, because otherwise every finding about the first set would appear again merely because the revised set was requested. It still gets a fresh copy, so the comment about never touching the first set remains true.

The revised sets need their own check, since they contain options that the first set lacks. An entry carried over with a mistake is therefore reported once for each set, and the set name in the message keeps the two apart. The math rock list is a function-local static, so I check it in its initializer and its messages appear once per process. The two places that take its size get the same six entries as before.

An extra on a step that the main already plays deserves a message too. The extra marks where the generation may add a hit, so such a mark can only be a mistake or have no effect. The comparison runs up to the shorter of the two texts, which keeps it within bounds when one of them has the wrong length. Step numbers in the messages count from 0, as the comments in this code do.

Pop has one more trap. Its revised list is written out entry by entry, so a sixth option in the first set would be dropped from the revised one. I report that case as well, with the number of options found. If the first set becomes too short instead, `expectNames` reports "found nothing" for the missing index before the indexed access happens. That access is then still invalid, but `std::cerr` is not held back in a buffer, so the reason is already printed.

A style value outside the enumerators gives an empty list, although `options` promises never to be empty. `checked` reports this with the numeric value, because `enumName` returns an empty text for such a value. The function still returns the empty list. For such a value the revised function still reaches its default branch and returns no value.

I write to `std::cerr` and do not assert. An assertion would stop the program at the first mistake and vanish in release builds, whereas somebody who edits a batch of texts wants to see every finding. It would also turn a slightly wrong drum bar into a crash. The output repeats on each call of `kickSnareOptions`, but the book fills a stored table from it, so in normal use this probably happens once per style.

A test should capture `std::cerr`, request both sets for every style, and expect no output, which makes the present texts the baseline. A call with a value outside the enumerators should return an empty list and produce the message with that number. The existing comparisons for pop and the missing revision for funk should hold unchanged, because no option's content or position changes.

@@ -1,6 +1,11 @@
 // The kick and snare options of the book, style by style.
 
 #include "core/drums/DrummerBook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 
 namespace cadrillo::DrummerBook {
 
@@ -43,10 +48,58 @@
     return PieceOption::make(std::move(name), std::move(lines));
 }
 
-}  // namespace
+// Writes one finding to the error stream. No option is changed or left out because of it.
+void report(DrummerStyle style, std::string_view set, const std::string& finding) {
+    std::cerr << "DrummerBook kick & snare, " << set << " set, style \"" << enumName(style)
+              << "\": " << finding << '\n';
+}
+
+// The step count has to fit the style, and the text may hold only the characters in `allowed`.
+void checkText(DrummerStyle style, std::string_view set, const std::string& where,
+               const std::string& text, const char* allowed) {
+    const std::size_t steps = isTripletStyle(style) ? 12 : 16;
+    if (text.size() != steps)
+        report(style, set, where + " has " + std::to_string(text.size()) + " steps instead of " +
+                               std::to_string(steps));
+    const auto bad = text.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        report(style, set, where + " has '" + text[bad] + "' on step " + std::to_string(bad));
+}
+
+// Returns the list unchanged after reporting its mistakes. Steps are counted from 0.
+std::vector<PieceOption> checked(DrummerStyle style, std::string_view set,
+                                 std::vector<PieceOption> list) {
+    if (list.empty())
+        report(style, set, "no options for style value " + std::to_string(static_cast<int>(style)));
+    for (const auto& o : list)
+        for (const auto& part : o.lines) {
+            const auto where = o.name + ", " + std::string(enumName(part.voice));
+            checkText(style, set, where + " main", part.main, "Xxo-");
+            checkText(style, set, where + " extra", part.extra, "x-");
+            for (std::size_t i = 0; i < std::min(part.main.size(), part.extra.size()); ++i)
+                if (part.main[i] != '-' && part.extra[i] != '-')
+                    report(style, set, where + " has an extra on step " + std::to_string(i) +
+                                           ", which its main already plays");
+        }
+    return list;
+}
+
+// Reports where the first set, from index `from` on, has other options than the revised set means
+// when it picks them by position.
+void expectNames(DrummerStyle style, const std::vector<PieceOption>& first, std::size_t from,
+                 std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        const std::string found = from < first.size() ? first[from].name : "nothing";
+        if (found != name)
+            report(style, "revised", "expected " + std::string(name) + " at index " +
+                                         std::to_string(from) + ", found " + found);
+        ++from;
+    }
+}
 
 // clang-format off
-std::vector<PieceOption> kickSnareOptions(DrummerStyle style) {
+// The first set as typed, before any check.
+std::vector<PieceOption> writtenOptions(DrummerStyle style) {
     // The order within each case is the index order of the first set. The revised sets below also
     // pick entries by position, so a move here can change them as well.
     switch (style) {
@@ -213,12 +266,18 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<PieceOption> kickSnareOptions(DrummerStyle style) {
+    return checked(style, "first", writtenOptions(style));
+}
+
 // Replaces the first math rock list as a whole, so an index means something else in each set: 0 is
 // Linear there and Backbeat here. There are six entries against five.
 const std::vector<PieceOption>& mathRockKickSnareOptions() {
     // In 3-3-2 the kick hits 0, 3, 6, 8, 11 and 14 under a steady backbeat. Displaced moves the
     // second snare from step 12 to 14.
-    static const std::vector<PieceOption> list{
+    static const std::vector<PieceOption> list = checked(DrummerStyle::mathRock, "revised", {
         option("Backbeat", {kick("x---|----|x-x-|----"), backbeat()}),
         option("Push", {kick("x---|---x|--x-|----", "----|----|----|--x-"),
                         snare("----|x---|----|x---", "----|----|----|---x")}),
@@ -227,41 +286,49 @@
                              snare("----|x---|----|--x-", "----|----|---x|----")}),
         option("Stagger", {kick("x--x|----|-x--|x---"), snare("----|x--x|----|-x--")}),
         option("Groups", {kick("x---|----|x---|----"), backbeat()}),
-    };
+    });
     return list;
 }
 // clang-format on
 
 std::optional<std::vector<PieceOption>> revisedKickSnareOptions(DrummerStyle style) {
     // A fresh copy, so the changes below never touch the first set.
-    auto first = kickSnareOptions(style);
+    // Mistakes in the first set itself are reported by kickSnareOptions.
+    auto first = writtenOptions(style);
     switch (style) {
         case DrummerStyle::rock:
+            expectNames(style, first, 2, {"Driving"});
             // Replaced in place, so count and order stay. The kick is the same; what goes is the
             // optional snare on step 7.
             first[2] =
                 option("Driving", {kick("x---|--x-|x---|----", "---x|----|----|--x-"), backbeat()});
-            return first;
+            return checked(style, "revised", std::move(first));
         case DrummerStyle::pop:
             // The new Push takes index 2, Groove stays at 3, Bounce moves from 2 to 4 and Busy
             // from 4 to 5.
-            return std::vector<PieceOption>{
-                first[0], first[1], option("Push", {kick("x---|--x-|x---|----"), backbeat()}),
-                first[3], first[2], first[4]};
+            expectNames(style, first, 0, {"Straight", "Lift", "Bounce", "Groove", "Busy"});
+            if (first.size() > 5)
+                report(style, "revised", "takes over only 5 of the " +
+                                             std::to_string(first.size()) + " first options");
+            return checked(style, "revised",
+                           {first[0], first[1],
+                            option("Push", {kick("x---|--x-|x---|----"), backbeat()}), first[3],
+                            first[2], first[4]});
         case DrummerStyle::dance: {
             std::vector<PieceOption> merged;
             // Each option is converted at its own position. Four on the Floor and Snare & Clap end
             // up with equal lines, yet both are kept so that later indexes do not shift.
             for (const auto& o : first)
                 merged.push_back(mergingClapIntoSnare(o));
-            return merged;
+            return checked(style, "revised", std::move(merged));
         }
         case DrummerStyle::punk:
             // Inserted before Skank, which moves from index 2 to 3 as Blast moves from 4 to 5;
             // Straight and Drive keep theirs.
+            expectNames(style, first, 2, {"Skank"});
             first.insert(first.begin() + 2,
                          option("Gallop", {kick("x---|--x-|x-x-|----"), backbeat()}));
-            return first;
+            return checked(style, "revised", std::move(first));
         case DrummerStyle::mathRock:
             return mathRockKickSnareOptions();
         default:
